A second start can give up on the running program too soon. If the connection breaks before an answer line arrives, askToShowWindow returns false at once, however much of its timeout is left, so a program that is just being replaced counts as unreachable. Such a broken connection should be tried again until the timeout, and the pause between tries should not run past it. A complete answer other than "shown" still ends the call with false. On the other side, a program whose first attempt to listen fails stays unreachable for its whole run; it should keep trying.

askToShowWindow treats its two kinds of failure differently today. When waitForConnected fails, the loop sleeps for 100 ms and tries again until the deadline. When the connection succeeds, the body of that if statement always returns, whether or not an answer came. The retry therefore covers only a program that is not listening yet, and not one that accepts the connection and then goes away.

The second case is real. waitForReadyRead returns false when the peer closes the socket, canReadLine is then false, and the function returns false. The header says that false means the program could not be reached within timeoutMs, and that it is tried again until then. A connection that breaks early does not get that treatment, so the code is stricter than its own contract.

The most likely way to hit this is a restart. InstanceLock has a release() so that a program started now can take the lock, which suggests that one program can hand the folder to another. During that handover the old server closes its connections and the new one is not listening yet. A later start that connects to the old server in that moment would be told to give up, although the new program will probably be there shortly.

Take timeoutMs as 5000, which is what main passes, and a peer that closes the connection 40 ms in without writing a line. Under the present lines the call returns false at about 40 ms, with about 4960 ms unused. Under the new lines that attempt counts as NotReached, the call pauses for 100 ms, and it connects again at about 140 ms. If a new program listens by then and answers "shown", the result is true.

To make this work, one attempt has to report more than a bool. No answer is worth another try, while a complete line that is not "shown" is a final reply from something that does listen. I use a small enum, AskResult, with NotReached, Shown and Refused, and askOnce makes a single attempt and returns one of them. The loop in askToShowWindow then only decides whether to stop, and Refused still gives false immediately, as such a line does now.

I considered keeping everything inside the existing loop and replacing the return with a conditional one. That would be shorter, but the socket, the request, the inner wait and the retry decision would all share one nested block, and the difference between no line and a wrong line would depend on the order of two conditions. A separate function also destroys the socket before the pause, so a broken connection is not kept open while the caller sleeps.

The timing needs care as well. The present loop always sleeps for the full 100 ms, even when less time remains. With timeoutMs at 250 and nobody listening, and with attempts that fail at once, it tries at about 0, 100 and 200 ms, sleeps until 300, tries once more with no time left, and only then returns false. pauseBeforeRetry limits the sleep to the remaining time, so the third pause is about 50 ms and the call returns at about 250.

I also want to drop the attempt that begins after the deadline. It can still connect and send "show", but the inner wait stops because hasExpired is already true, so the caller gets false while the other program may bring its window forward anyway. A do-while loop that checks the deadline after the pause avoids that. The first attempt is still made even with a timeout of 0, as it is now.

One edge case is a deadline that never expires. QDeadlineTimer takes -1 as forever, and remainingTime then returns -1, which the waitFor functions also read as no limit. If I took the minimum of 100 and -1, the sleep would be given a negative number converted to an unsigned type. pauseBeforeRetry therefore checks isForever first and uses the plain 100 ms in that case.

Trying again can mean that "show" is sent more than once, because the first program may have handled the request and lost the connection before its answer got through. I accept that. The request asks for the window to come to the front, so doing it twice should leave the same state as doing it once, and a false report that the program cannot be reached is the worse outcome.

The listening side has a matching gap. The constructor calls server_.listen(name) once and ignores the result, with a comment that listening() reports a failure. Nothing in the constructor recovers from that, so a temporary failure leaves the program running without a socket, and every later start waits out its timeout in vain. listenWithRetry calls listen and, when it fails, schedules another call after 2000 ms. When the first call succeeds, which is the normal case, no timer is created.

The repeated call only listens and does not remove an existing socket again. The removal is right in the constructor, where the lock is held, but by the time of a later attempt the lock may have been released and another program may own the name. Removing its socket then would make that program unreachable. The timer uses the server as its context object, so no attempt runs after the server is destroyed, and the lambda's reference to it stays valid. listening() can now turn true some time after construction, which is compatible with what it promises.

Both sides write a message as the text, then "\n", then a flush. Since the client code moves anyway, I put those three calls into writeLine and use it in the server's reply too. The bytes stay the same, so a program of either age can talk to the other. The comment at the top of the file should also mention the retries, since it describes the exchange as a single question and answer.

A test should pin down the broken connection first: a QLocalServer under instanceServerName(folder) that closes its first connection and answers the second with "shown" should make askToShowWindow return true. Because the call blocks its thread, that server has to run in another thread. A second case should answer with a different complete line and expect false well before the timeout, and a third should check that a call with nobody listening ends close to its timeout. The listen retry is harder to provoke portably; occupying the name after construction does not help, so that part probably needs a platform-specific test or a manual check.

@@ -1,9 +1,11 @@
 /*
  * Keeps one program per working folder. The first start takes an InstanceLock in the folder. Once
  * it holds the lock, it builds an InstanceServer on a local socket whose name instanceServerName
- * derives from the folder and the user's home. A later start that finds the lock held calls
- * askToShowWindow, which writes a "show" line and waits for a "shown" line back. When that fails,
- * alreadyRunningText gives the message, which names the lock file to delete.
+ * derives from the folder and the user's home. When the socket cannot be made, the server tries
+ * again later. A later start that finds the lock held calls askToShowWindow, which writes a "show"
+ * line and waits for a "shown" line back. While nobody listens, or when the connection breaks
+ * before an answer, it asks again until its time is up. When that fails, alreadyRunningText gives
+ * the message, which names the lock file to delete.
  */
 #include "shell/SingleInstance.h"
 
@@ -16,6 +18,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
@@ -25,6 +29,62 @@
 constexpr char ShownAnswer[] = "shown";
 // A peer that connects and says nothing is let go after this long.
 constexpr int QuietPeerMs = 5000;
+// The pause between two attempts to reach the running program.
+constexpr int AskRetryMs = 100;
+// The pause between two attempts to listen, while the socket cannot be made.
+constexpr int ListenRetryMs = 2000;
+
+// How one attempt to reach the running program ended.
+enum class AskResult {
+    NotReached, // nobody listens, or no whole line came back: worth another attempt
+    Shown,      // the program said that it showed its window
+    Refused,    // a whole line came back, but another one
+};
+
+void writeLine(QLocalSocket& socket, const char* text)
+{
+    socket.write(text);
+    socket.write("\n");
+    socket.flush();
+}
+
+// Listens under `name`, and tries again later for as long as that fails. It removes no socket of
+// that name: by the time of a later attempt, another program may own it.
+void listenWithRetry(QLocalServer& server, const QString& name)
+{
+    if (server.listen(name))
+        return;
+    // The timer's context is the server, so no attempt runs on a server already deleted.
+    QTimer::singleShot(ListenRetryMs, &server, [&server, name] { listenWithRetry(server, name); });
+}
+
+// Connects, asks for the window and waits for the answer, all before the deadline.
+AskResult askOnce(const QString& name, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return AskResult::NotReached;
+    writeLine(socket, ShowRequest);
+    // Waits until a line arrives, the deadline passes, or waitForReadyRead fails (peer gone or
+    // timed out).
+    while (!socket.canReadLine() && !deadline.hasExpired() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    if (!socket.canReadLine())
+        return AskResult::NotReached;
+    return socket.readLine().trimmed() == ShownAnswer ? AskResult::Shown : AskResult::Refused;
+}
+
+// Sleeps between two attempts, but not past the deadline.
+void pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    qint64 pauseMs = AskRetryMs;
+    // A deadline that never expires has -1 ms remaining.
+    if (!deadline.isForever())
+        pauseMs = std::min<qint64>(pauseMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+}
 
 QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -85,11 +145,11 @@
     // Only the lock's holder gets here: a socket of this name was left by a
     // program that died.
     QLocalServer::removeServer(name);
-    // UserAccessOption limits the socket to the same user. If listen fails, listening() reports
-    // it.
+    // UserAccessOption limits the socket to the same user. While listening fails, listening()
+    // reports it; it turns true once a later attempt succeeds.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &InstanceServer::answer);
-    server_.listen(name);
+    listenWithRetry(server_, name);
 }
 
 void InstanceServer::answer()
@@ -106,9 +166,7 @@
             if (socket->readLine().trimmed() == ShowRequest) {
                 if (show_)
                     show_();
-                socket->write(ShownAnswer);
-                socket->write("\n");
-                socket->flush();
+                writeLine(*socket, ShownAnswer);
             }
             // After any full line the peer is disconnected, answered or not, and the disconnected
             // connection deletes the socket.
@@ -123,26 +181,16 @@
 {
     const QString name = instanceServerName(folder);
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(ShowRequest);
-            socket.write("\n");
-            socket.flush();
-            // Waits until a line arrives, the deadline passes, or waitForReadyRead fails (peer
-            // gone or timed out).
-            while (!socket.canReadLine() && !deadline.hasExpired() &&
-                   socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            }
-            return socket.canReadLine() && socket.readLine().trimmed() == ShownAnswer;
-        }
-        // Not listening yet: the program is still starting.
-        if (deadline.hasExpired())
-            return false;
-        // Retries every 100 ms until the deadline.
-        QThread::msleep(100);
-    }
+    // The first attempt is made whatever the timeout; no other one begins after the deadline.
+    do {
+        const AskResult result = askOnce(name, deadline);
+        if (result != AskResult::NotReached)
+            return result == AskResult::Shown;
+        // The program is still starting, or it went away before it answered and another one may
+        // be taking its place.
+        pauseBeforeRetry(deadline);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 std::string alreadyRunningText(const std::filesystem::path& folder, const std::string& holder)
